Some checks in the model training tests pass on results they ought to refuse. The test that runs a trained package through the facade accepts a voice that only loses its silent start and is otherwise unconverted. The package's artwork is checked for width alone. The check for a file name given twice on one side would also pass if only the leftover file were noticed. The check for two narrators of one name looks for a single letter in the message. Tighten these four checks so that a regression in any of these behaviours makes a test fail, and weaken no existing check.

All four checks share one fault: each can pass although the behaviour it stands for is broken. The training code itself gives no sign of being wrong, so the repair belongs in the tests. I want each check to depend on the property it is there for, and I want every expectation to follow from the documented behaviour of the functions under test.

The most serious case is the facade run. The test sums (output[i] - input[i]) squared into difference and expects it to be above 0. However, the facade outputs 25 silent blocks after every successful prepare, so the output differs from the input at the start whatever happens later. If the rest of the voice came through unconverted, difference would still be positive. The energy check does not help either, because an unconverted voice has plenty of energy.

Suppose the input has energy 0.1 in the silent start and 20 after it, and the facade mutes the start and passes the rest through. Then energy is 20 and difference is 0.1, so both present expectations hold: 20 is above 0.001, and 0.1 is above 0. The test accepts exactly the failure it should catch.

Skipping the silent start and asking for a larger difference would be the smallest change, but it is still weak. A voice that is merely scaled by 2 differs from the input by the full input energy, and the package carries an output gain, so plain scaling is a realistic way to fool the check. I prefer the squared correlation of input and output, which is 1 for the input at any non-zero gain and small for a voice with another pitch and another envelope. In the example above the product sum is 20 and both energies are 20, so the result is 400 / 400 = 1, which a limit of 0.5 refuses.

The limit has to be safe for a correct conversion. This model raises the pitch by a ratio above 2 and also filters the envelope, so the converted waveform should share very little with the input sample by sample. I therefore expect a value far below 0.5, and I choose a loose limit on purpose, because the test should tell converted from unconverted speech and not grade the quality. A silent signal has no defined correlation, so the helper returns 1 for it and the expectation fails, which is the right answer for a voice that has disappeared.

The start of the measured range comes from Vocaform::silentBlocksAfterPrepare times facade.blockSize(), which is 25 x 80 = 2000 samples at 16000 Hz. convertWithFacade already removes the latency, so the silence in its result ends no later than that. Deriving the figure from the facade keeps the test right if either value changes. An assertion that the recording is longer than this start gives a clear failure instead of a measure over nothing. The two existing expectations stay, since they still cover the whole recording.

The artwork check reads both w and h from the PNG header but compares only w with the requested size. A 256 x 100 image would pass today. Portraits drawn for a model without artwork are size x size pixels, and this package is built without images of its own, so comparing h with size as well is correct for both 256 and 512.

The check for repeated file names passes two sources called 1.wav and one target called 1.wav, and accepts any TrainingError. Code that had lost its check for repeated names could still refuse this input, because one source is left without a partner. With two files of that name on each side the counts agree, so only a check for the repetition itself can refuse them. I add that case and the one with the repetition on the target side alone, and I keep the present input as the first case. pairRecordings promises to name the repeated file, so each message must contain 1.wav.

For two narrators of the same name, the expected text is "A". Any message with a capital A in it satisfies that, including one that merely begins with the article. Calling the narrator Voice7 means that the text can only come from the name itself. A second case puts another narrator between the two, so that a comparison of neighbours alone would not be enough. In both cases every target sentence has a partner, which leaves the repeated name as the only thing to refuse.

The helper needs only std::min, and algorithm is already included. It sits in the unnamed namespace next to the other helpers of this test, so it cannot clash with another test file. What the tests should pin down after this is simple: the voice after the silent start is not the input at another gain, the artwork is square, and a repeated name is refused as such.

@@ -47,6 +47,22 @@
     d.texts = {"Test voice", "Target", "Male narrator", "Trained by the tests"};
     d.localised = {{"ja", {"テスト", "ターゲット", "男性", ""}}};
     return d;
+}
+
+/** How much of a converted voice is the input over again: the squared correlation of the two
+    from sample `start` on, 0..1. The input at any gain gives 1, another voice little; when
+    either is silent there, 1 as well, since nothing was converted. */
+double sharedWithInput(const std::vector<double>& input, const std::vector<double>& output, std::size_t start)
+{
+    double inputEnergy = 0.0, outputEnergy = 0.0, product = 0.0;
+    for (std::size_t i = start; i < std::min(input.size(), output.size()); ++i)
+    {
+        inputEnergy += input[i] * input[i];
+        outputEnergy += output[i] * output[i];
+        product += input[i] * output[i];
+    }
+    const double energies = inputEnergy * outputEnergy;
+    return energies > 0.0 ? product * product / energies : 1.0;
 }
 
 /** One small model trained once for the whole suite: SM1 to TF1 from two sentences. */
@@ -112,6 +128,7 @@
         int w = 0, h = 0;
         ASSERT_TRUE(training::readPngSize(png, w, h));
         EXPECT_EQ(w, size);
+        EXPECT_EQ(h, size);
     }
 
     Vocaform facade;
@@ -132,6 +149,12 @@
     }
     EXPECT_GT(energy, 0.01 * difference);
     EXPECT_GT(difference, 0.0);
+    // The facade's silent start alone makes the output differ from the input; what follows it
+    // must not be the input again, at whatever gain.
+    const auto silentStart =
+        static_cast<std::size_t>(Vocaform::silentBlocksAfterPrepare * facade.blockSize());
+    ASSERT_LT(silentStart, input.size());
+    EXPECT_LT(sharedWithInput(input, output, silentStart), 0.5);
 }
 
 // The same recordings and settings give the same package, byte for byte, whether the recordings
@@ -229,7 +252,31 @@
         EXPECT_NE(message.find("source /a/3.wav"), std::string::npos) << message;
         EXPECT_NE(message.find("target /b/4.wav"), std::string::npos) << message;
     }
-    EXPECT_THROW(training::pairRecordings({"/a/1.wav", "/c/1.wav"}, {"/b/1.wav"}), training::TrainingError);
+
+    // A file name given twice on one side is refused for itself, also when both sides have the
+    // same number of files and none would be left over.
+    struct Case
+    {
+        std::vector<std::string> sources, targets;
+    };
+    const Case repeated[] = {
+        {{"/a/1.wav", "/c/1.wav"}, {"/b/1.wav"}},
+        {{"/a/1.wav"}, {"/b/1.wav", "/d/1.wav"}},
+        {{"/a/1.wav", "/c/1.wav"}, {"/b/1.wav", "/d/1.wav"}},
+    };
+    for (const Case& c : repeated)
+    {
+        SCOPED_TRACE(std::to_string(c.sources.size()) + " to " + std::to_string(c.targets.size()));
+        try
+        {
+            training::pairRecordings(c.sources, c.targets);
+            ADD_FAILURE() << "a file name given twice was paired";
+        }
+        catch (const training::TrainingError& e)
+        {
+            EXPECT_NE(std::string(e.what()).find("1.wav"), std::string::npos) << e.what();
+        }
+    }
 }
 
 // Several narrators pair with one target: each narrator file needs a target file of its name,
@@ -255,7 +302,10 @@
     const Case failures[] = {
         {{{"A", {"/a/1.wav", "/a/2.wav"}}, {"B", {"/b/1.wav", "/b/4.wav"}}}, "/b/4.wav"},
         {{{"A", {"/a/1.wav", "/a/2.wav"}}, {"B", {"/b/1.wav"}}}, "/t/3.wav"},
-        {{{"A", {"/a/1.wav", "/a/2.wav", "/a/3.wav"}}, {"A", {"/b/1.wav"}}}, "A"},
+        // One name for two narrators, next to each other and apart.
+        {{{"Voice7", {"/a/1.wav", "/a/2.wav", "/a/3.wav"}}, {"Voice7", {"/b/1.wav"}}}, "Voice7"},
+        {{{"Voice7", {"/a/1.wav", "/a/2.wav", "/a/3.wav"}}, {"B", {"/b/1.wav"}}, {"Voice7", {"/c/2.wav"}}},
+         "Voice7"},
     };
     for (const Case& c : failures)
     {
